When `gunzip` returns false, the caller's string is left with the text of the members that did unpack, plus a stretch of characters that no member produced. A caller that goes on using the string gets rubbish appended to it. On damaged data the string should come back exactly as it was passed in.

The same handling of room also wastes work. Data with several members or with zero padding is often inflated over and over, or has large buffers cleared again for each member. That should cost far less. Unpacked text and the verdict on damaged data must stay the same.

The member loop in `Inflater::gunzip` uses the caller's string as libdeflate's output buffer. It resizes `out` to `before + room`, lets libdeflate write behind the existing text, and shrinks the string to `before + made` on success. On failure it returns false straight away, so the string keeps whatever size the last attempt gave it. Also, `before` is taken anew for each member, so nothing in the function remembers how long the string was at the start of the call.

A small example shows the effect. Take `out` holding "abc" and `packed` holding the 25-byte gzip form of "hello" followed by a stray letter x. The first member unpacks and `out` becomes "abchello". One byte is then left, which is too short for a trailer, so `room` is 4096 and `out` grows to 4104 characters. libdeflate rejects the single byte, the function returns false, and the caller holds "abchello" followed by 4096 characters that belong to no record.

Inside the kernel this does no harm, because `unpack_one` inflates into a local string and a damaged record leaves `text` empty. The free function `gunzip` is declared in the header, however, and hands the caller's own string straight to the inflater. The header says that false means damaged or cut-short data, and it gives no hint that the string is spoilt as well.

The cause is that one string serves as both the result and the work area. The same cause explains the wasted work. `std::string::resize` writes zeros into every character it adds, so each attempt clears its new room before libdeflate overwrites it. The guess for that room comes from the last four bytes of the data, and the loop applies it to every member, although it describes only the last one.

Two members show the cost. If the first holds 10 characters and the second 1,000,000, the first attempt clears about a million characters, shrinks the string to 10, and the second member clears about a million again. In the opposite order the guess is 10, which is raised to 64, and the first member is tried with 64, 128, 256 and so on up to 1,048,576. That is 15 attempts, each of which starts the member from its beginning.

Zero padding after the last member misleads the guess in the same way. The last four bytes are then zeros, so the claimed length is 0 and `room` again starts at 64. A padded record of 5000 characters needs eight attempts, up to 8192, even though it has a single member.

The smallest repair would be to remember the length at the start and call `out.resize` before returning false. That would cure the leftovers, but the string would still be the work area, with the clearing and the low starting room unchanged. I prefer to separate the two roles. The `Inflater` gets a work area of its own, and `out` receives a member's text only after libdeflate has accepted that member.

The area is a `std::unique_ptr<char[]>` with its size beside it. I choose that over a second string or a vector because `new char[room]` leaves the bytes uninitialised, whereas resizing either container would bring the clearing back. Nothing reads bytes that libdeflate did not write, since `out.append` takes exactly `made` characters. When the area has to grow, the old block is freed before the new one is requested. Its content is not needed, because libdeflate starts the member over, and this way the two blocks never exist together.

The trailer stays useful as a first guess, so `stated_length` reads it once per call, still capped by the 1032 to 1 limit. The floor rises from 64 bytes to 64 KiB, which is affordable because the area is kept and not cleared. The padded record of 5000 characters now succeeds at the first attempt. The member of 1,000,000 characters followed by one of 10 starts at 65,536 and reaches 1,048,576 at the fifth attempt, and the next record handled by the same `Inflater` starts with that room already there.

The rule for giving up needs care, because the area can now be larger than the limit for the data that remains. `inflate_member` computes `most` from the remaining packed bytes and gives up on lack of room once `area_size >= most`. Offering more than `most` cannot make bad data acceptable, because deflate cannot produce more than that from those bytes. When the loop does go on, `most` is larger than `area_size`, so the smaller of the doubled size and `most` is always real growth and the loop ends.

With the new code, the "abc" example goes as follows. The last four bytes read as a length of 2,013,265,920, which the limit for 26 packed bytes cuts to 27,856, and the floor raises the area to 65,536. "hello" is appended, the stray byte is refused, and `out.resize(before)` cuts the string back to "abc". That resize only shortens the string, so the characters the caller passed in are untouched. Empty data still returns true, and I return before any area is allocated for it.

There are costs. Each member's text is now copied once from the area into the string, where before it was written in place, but the clearing pass over the same bytes is gone. Each `Inflater` also holds on to the largest area it has needed. In `unpack_records` it is a local of one part, so the area is released when that part is done and is never shared between threads. The comment there should mention the area as well as the decompressor.

The promise about the string covers a false result only. If an allocation throws partway through data with several members, the exception passes through as it does today, and the text of earlier members may already be in the string. I leave that alone, because an exception is not a verdict on the data.

A test should pass a non-empty string to `gunzip` and compare the whole string afterwards. The useful inputs are a good member followed by a stray byte, a member cut short, and a good member followed by a damaged one, each giving false and an unchanged string. For the success path I would pin a short member before a long one, a long one before a short one, a text longer than 64 KiB followed by zero padding, and a small record unpacked after a large one in the same column. The last case would catch leftovers from the reused area.

@@ -1,8 +1,10 @@
 /*
  * Unpacks gzip-packed records with libdeflate, checks that the result is strict UTF-8 and expands
  * gap markers into a column's null text. unpack_records spreads the rows over threads, each with
- * its own Inflater, and unpack_one marks each record as text, a gap day or damaged. Every marker
- * search goes through find_marker, so a marker is matched the same way everywhere.
+ * its own Inflater, and unpack_one marks each record as text, a gap day or damaged. An Inflater
+ * unpacks into a work area of its own, so the caller's string receives finished members only and is
+ * as it was when the data is damaged. Every marker search goes through find_marker, so a marker is
+ * matched the same way everywhere.
  */
 #include "fetching/records_kernel.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace velmora::fetching {
@@ -27,8 +30,25 @@
         memmem(begin, static_cast<std::size_t>(end - begin), gap_marker.data(), gap_marker.size()));
 }
 
+// The least room of a work area. It is kept from record to record, so records of up to 64 KiB of
+// text never make it grow.
+constexpr std::size_t smallest_area = 64u << 10;
+
+// Deflate turns a byte into at most 1032: data claiming more is damaged.
+std::size_t most_text(std::size_t packed_size) { return packed_size * 1032 + 1024; }
+
+// The length (modulo 2^32) that the last four bytes state, capped at what the data can give; 0 when
+// there are fewer than four. It is right for data of one member. With several members, or with zero
+// bytes after the last one, it is only a first guess.
+std::size_t stated_length(std::string_view packed) {
+    if (packed.size() < 4) return 0;
+    std::uint32_t length;
+    std::memcpy(&length, packed.data() + packed.size() - 4, 4);
+    return std::min<std::size_t>(length, most_text(packed.size()));
+}
+
 // Inflates gzip data with libdeflate, which wants room for a member's whole
-// text before it starts.
+// text before it starts. That room is the work area, never the caller's string.
 struct Inflater {
     // A null result becomes std::bad_alloc in the constructor, so an Inflater that exists always
     // holds a decompressor. It cannot be copied, so the decompressor is freed once.
@@ -40,39 +60,54 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
+    // Where libdeflate writes a member's text. The area serves all members and records that this
+    // Inflater unpacks. It only ever grows, and its bytes are not cleared.
+    std::unique_ptr<char[]> area;
+    std::size_t area_size = 0;
+
+    // Makes the area hold at least `room` bytes. Growing loses its content, which nobody needs:
+    // libdeflate starts the member over. The old area goes first, so the two never exist together.
+    void make_room(std::size_t room) {
+        room = std::max(room, smallest_area);
+        if (room <= area_size) return;
+        area_size = 0;
+        area.reset();
+        area.reset(new char[room]);
+        area_size = room;
+    }
+
+    // Inflates the first member of `packed` into the area, which must have been made before.
+    // `used` becomes the member's packed length and `made` the length of its text. False when the
+    // member is damaged.
+    bool inflate_member(std::string_view packed, std::size_t& used, std::size_t& made) {
+        const std::size_t most = most_text(packed.size());
+        for (;;) {
+            const libdeflate_result result = libdeflate_gzip_decompress_ex(
+                decompressor, packed.data(), packed.size(), area.get(), area_size, &used, &made);
+            if (result == LIBDEFLATE_SUCCESS) return true;
+            // Any error other than lack of room means damaged data. Lack of room once `most` is
+            // reached means the data claims more than deflate can give: 100 packed bytes give
+            // most = 104224.
+            if (result != LIBDEFLATE_INSUFFICIENT_SPACE || area_size >= most) return false;
+            make_room(std::min(area_size * 2, most));
+        }
+    }
+
+    // Appends the text of all members to `out`. When one of them is damaged, `out` is cut back to
+    // what it held before the call.
     bool gunzip(std::string_view packed, std::string& out) {
+        if (packed.empty()) return true;
+        const std::size_t before = out.size();
+        make_room(stated_length(packed));
         while (!packed.empty()) {
-            // Deflate turns a byte into at most 1032: data claiming more is damaged.
-            const std::size_t most = packed.size() * 1032 + 1024;
-            // The last trailer holds the length of the last member (modulo
-            // 2^32): the right room for data of one member.
-            std::size_t room = 4096;
-            if (packed.size() >= 4) {
-                std::uint32_t length;
-                std::memcpy(&length, packed.data() + packed.size() - 4, 4);
-                // A member that inflates to 10 bytes gets 64 bytes of room, and a larger claimed
-                // length is capped at `most`. With several members, the last one's length is only
-                // a first guess that the loop below doubles.
-                room = std::clamp<std::size_t>(length, 64, most);
+            std::size_t used = 0;
+            std::size_t made = 0;
+            if (!inflate_member(packed, used, made)) {
+                out.resize(before);
+                return false;
             }
-            const std::size_t before = out.size();
-            for (;;) {
-                out.resize(before + room);
-                std::size_t used = 0;
-                std::size_t made = 0;
-                const libdeflate_result result = libdeflate_gzip_decompress_ex(
-                    decompressor, packed.data(), packed.size(), out.data() + before, room, &used, &made);
-                if (result == LIBDEFLATE_SUCCESS) {
-                    out.resize(before + made);
-                    packed.remove_prefix(used);
-                    break;
-                }
-                // Any error other than lack of room means damaged data. Lack of room once `most`
-                // is reached means the data claims more than deflate can give: 100 packed bytes
-                // give most = 104224.
-                if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= most) return false;
-                room = std::min(room * 2, most);
-            }
+            out.append(area.get(), made);
+            packed.remove_prefix(used);
             while (!packed.empty() && packed.front() == '\0') packed.remove_prefix(1);
         }
         return true;
@@ -82,6 +117,7 @@
 void unpack_one(Inflater& inflater, const std::optional<std::string_view>& packed, std::string_view null_text,
                 Unpacked& out) {
     if (!packed) return;  // a missing record: empty text
+    // A string of the record's own: the next record overwrites the inflater's work area.
     std::string inflated;
     // A damaged record leaves `text` empty. So does a gap day, whose state alone carries the
     // record.
@@ -189,6 +225,7 @@
 
 bool gunzip(std::string_view packed, std::string& out) {
     Inflater inflater;
+    // On false, `out` holds what the caller passed in and nothing of the damaged data.
     return inflater.gunzip(packed, out);
 }
 
@@ -203,8 +240,9 @@
                                                       std::min(velmora::cleaning::usable_threads(), packed.size() + 1));
     // Rows are dealt out in turn, so that long and short records share the threads evenly.
     const auto work = [&](std::size_t part) {
-        // Each part has its own decompressor, since a libdeflate decompressor is not shared
-        // between threads. Each part writes only its own rows of `out`.
+        // Each part has its own decompressor and work area, since neither can be shared between
+        // threads. The area is reused from row to row and freed when the part is done. Each part
+        // writes only its own rows of `out`.
         Inflater inflater;
         for (std::size_t row = part; row < packed.size(); row += parts) {
             unpack_one(inflater, packed[row], null_text, out[row]);
